Foreign-key and self-join elimination only accept equalities from the WHERE list and from the predicates of the topmost FROM node. A redundant join written as `o JOIN k ON o.cid = k.id` therefore stays in the plan unless the equality also appears in one of those places. Conditions of inner joins should count towards both proofs at any depth of inner joins, also when a key is split between ON and WHERE; ON conditions of outer joins must still not count. After a self-join removal, a condition that now reads the kept reference must sit where that reference is in scope.

Both `fk_join_eliminate` and `selfjoin_eliminate` take their evidence from `block_conjuncts`. That function opens the WHERE list and then the `predicates` of the FROM root, and it stops there. Its own comment says that ON lists and predicates below the root are not gathered, so an equality found only there does not count towards a proof.

That leaves out the most ordinary way to write a join. Take `orders o JOIN customers k ON o.cid = k.id` with no WHERE clause. The root is the inner join, its `predicates` list is empty, and the equality sits in `on_list`. `block_conjuncts` returns an empty vector, so neither pass has an equality to work from. With the comma form and `WHERE o.cid = k.id`, the same function returns one conjunct.

For an inner join the two forms mean the same thing: every row that leaves the join has met its ON list. The same holds for the ON list of an inner join nested inside another inner join, because nothing above it can bring back a row it rejected. So the right set is every condition reachable from the root through inner joins alone, together with the WHERE list.

I gather it with a recursive helper, `inner_conjuncts`. It adds the `predicates` of the node it is given, and if the node is an inner join it adds `on_list` and visits both inputs. At an outer join it takes only `predicates`, which filter the join's result, and goes no further. The ON list of an outer join only decides which rows match. If it counted, `T LEFT JOIN U ON U.id = T.uid` would look like proof that the equality holds in every row.

One kind of node needs care on the way down. If a query block is itself an input, its `predicates` are its own WHERE list and say nothing directly about this block's rows. The helper returns at once for anything `block_kind` accepts. Table names and FROM items do carry filters on their rows, so those are read, which also covers conditions that an earlier removal left on a leaf.

The alternative is to move every inner ON list into WHERE before the passes run. That would make the existing gathering sufficient, but it would rewrite the join tree even when nothing is removed. Reading the lists where they lie leaves a refused join exactly as it was, and the conjuncts remain the same nodes, which matters if a pass identifies an equality by its address.

The split key comes for free. With a key on `(id, line)`, `a JOIN b ON a.id = b.id WHERE a.line = b.line` gives only the `line` equality now. With the new gathering the vector holds both, and their order should not matter to a proof that looks for each column separately.

Accepting nested ON lists brings a second matter to the front: where conditions land after a removal. `from_item_remove` puts what the join and the item carried onto the surviving input, and its comment leaves the repair of column names to the calling pass. `selfjoin_eliminate` then points those columns at the kept reference, and the kept reference need not lie under that survivor.

A concrete case is `a JOIN (b JOIN c ON b.x = c.x) ON a.id = c.id`, where `a` and `c` name one table with key `id`. If `a` is kept, removing `c` leaves `b.x = c.x` on `b`, and the repair turns it into `b.x = a.x`. That condition now hangs on `b` alone, where `a` is not in scope. The present code can already reach this state when the key equality is in WHERE, and accepting ON lists makes it more common.

I fix this after the repair with `lift_stranded`. It climbs from the survivor to the first node that holds the kept reference and remembers the nodes passed on the way. For each repointed column it finds the condition attached to one of those nodes and moves its cell to the `predicates` of the join that was reached. In the example `b.x = a.x` moves to the join of `a` and `b`, and the ON condition there, now `a.id = a.id`, stays put. When the survivor already holds the kept reference, nothing moves.

If no join covers both, as might happen when the kept reference is the target of an UPDATE outside its FROM tree, the condition goes to the WHERE list through `jr_where_list` and `jr_where_owner`. Moving a condition upwards is only sound across inner joins. The self-join pass probably establishes that for both references before it reaches the removal, and that has to be checked. Searching from the repointed columns instead of moving whole lists keeps unrelated filters where they are. It also has to ignore conditions inside a nested subquery, so the climb stops only at the remembered nodes, not at any block that happens to have a predicate list.

The lifting runs after the removal and not before it, because `from_item_remove` can still refuse with 0, and a refusal should leave the tree untouched. The survivor must therefore be identified beforehand, while the item is still linked to its join. `join_sibling` does that, and `from_item_remove` can use it in place of its own two lines with the same refusals. In the foreign-key pass I expect no such stranding, since its equalities become tests on the child's column, but that too deserves a check.

Gathering now costs a walk over the join tree, and both passes do it inside their innermost pairing loop. The result depends only on the block, so I compute it once per candidate parent in the foreign-key pass and once per search round in the self-join pass. The self-join search already starts a new round after a removal, so the vector is never stale there. The driver calls both passes with the same arguments as before and needs no change.

Tests should pin the ON form of the foreign-key join, expecting one table and a not-null test on `o.cid`, and the ON form of a self-join on the primary key. A key split between ON and WHERE should be removed as well. An equality that appears only in the ON list of an outer join must still prove nothing. The nested example should end with `b.x = a.x` on the join of `a` and `b` and not on `b`. A three-way self-join written with ON clauses checks that a second round still finds its equality after the first removal.

@@ -2,6 +2,8 @@
 // of a foreign key towards it, the second of two references to one table
 // joined on its whole primary key, and the null-supplying side of an outer
 // join that adds no rows and is not read outside its join, are removed.
+#include <algorithm>
+
 #include "engine/catalog/column_def.h"
 #include "engine/catalog/foreign_key.h"
 #include "engine/catalog/index_def.h"
@@ -71,15 +73,37 @@
 
 bool from_merge(const pa_TableName *t) { return (t->ref_flags & PA_TREF_FROM_MERGE) != 0; }
 
-// The conjuncts of the WHERE list and of the FROM root's predicates.
+// Adds the conjuncts that every row coming out of the FROM subtree has met.
+void inner_conjuncts(pa_Node *n, std::vector<pa_Node *> *out) {
+    // The predicates of a query block are its own WHERE list and do not speak of this block's rows.
+    if (n == nullptr || block_kind(n)) return;
+    jr_conjuncts(static_cast<pa_Block *>(n)->predicates, out);
+    // The ON list of an outer join decides only which rows match, and what lies below it may be
+    // null-extended, so the walk goes on through inner joins alone.
+    if (pa_node_class(n->type) != PA_CLASS_JOIN || !jr_is_inner_join(n->type)) return;
+    jr_conjuncts(static_cast<pa_Join *>(n)->on_list, out);
+    inner_conjuncts(jr_left(n), out);
+    inner_conjuncts(jr_right(n), out);
+}
+
+// The conjuncts of the WHERE list and of the part of the FROM tree that inner joins alone connect
+// to its root.
 std::vector<pa_Node *> block_conjuncts(pa_Node *block) {
-    // ON lists and predicates attached below the root are not gathered, so an equality found only
-    // there does not count towards a proof.
+    // For an inner join it makes no difference whether an equality is written in ON or in WHERE:
+    // o JOIN k ON o.cid = k.id gives the same conjunct as o, k WHERE o.cid = k.id.
     std::vector<pa_Node *> out;
     pa_List **w = jr_where_list(block);
     if (w != nullptr) jr_conjuncts(*w, &out);
-    if (pa_Node *root = jr_from_root(block)) jr_conjuncts(static_cast<pa_Block *>(root)->predicates, &out);
+    inner_conjuncts(jr_from_root(block), &out);
     return out;
+}
+
+// The other input of the join that holds the item; null when no join holds it.
+pa_Node *join_sibling(pa_Node *item) {
+    pa_Node *join = GetEnclosingNode(item);
+    if (join == nullptr || pa_node_class(join->type) != PA_CLASS_JOIN) return nullptr;
+    if (jr_left(join) == item) return jr_right(join);
+    return jr_right(join) == item ? jr_left(join) : nullptr;
 }
 
 int32_t column_no_of(TableDef *def, uint32_t column_id) {
@@ -125,6 +149,51 @@
     std::vector<pa_TableName *> out;
     jr_from_tables(n, &out);
     return out;
+}
+
+// Moves the cell that holds the conjunct to another list; false when the list has no such cell.
+bool move_conjunct(AnnotationContext *c, pa_List **from, pa_Node *fromNode, pa_Node *conjunct, pa_List **to,
+                   pa_Node *toNode) {
+    // The link that points to the cell is handed on as the list, so the cell is always its head.
+    for (pa_List **at = from; *at != nullptr; at = &(*at)->next)
+        if ((*at)->item == conjunct) {
+            ListMoveCellLinked(c, *at, at, fromNode, to, toNode);
+            return true;
+        }
+    return false;
+}
+
+// Columns that were pointed to the kept reference may stand in conjuncts attached to a FROM node
+// that does not hold it. Such conjuncts move up to the lowest join that does, or to the WHERE list
+// when no join holds it. Only inner joins may lie between the node and the block.
+void lift_stranded(AnnotationContext *c, pa_Node *block, pa_Node *node, pa_TableName *kept,
+                   const std::vector<pa_ColumnRef *> &moved) {
+    // In a JOIN (b JOIN c ON b.x = c.x) ON a.id = c.id the removal of c leaves b.x = a.x on b,
+    // and its place is the join of a and b.
+    std::vector<pa_Node *> low;
+    pa_Node *over = node;
+    while (over != nullptr && over != block && over->type != E_GROUP && !jr_has_table(tables_below(over), kept)) {
+        low.push_back(over);
+        over = GetEnclosingNode(over);
+    }
+    if (low.empty()) return;
+    const bool joined = over != nullptr && pa_node_class(over->type) == PA_CLASS_JOIN;
+    pa_List **to = joined ? &static_cast<pa_Block *>(over)->predicates : jr_where_list(block);
+    pa_Node *owner = joined ? over : jr_where_owner(block);
+    if (to == nullptr || owner == nullptr) return;
+    for (pa_ColumnRef *col : moved) {
+        // Only the nodes passed above end the climb: a subquery in the conjunct has predicate
+        // lists of its own, and what stands in those stays there.
+        pa_Node *below = col, *at = GetEnclosingNode(col);
+        while (at != nullptr && std::find(low.begin(), low.end(), at) == low.end()) {
+            below = at;
+            at = GetEnclosingNode(at);
+        }
+        if (at == nullptr) continue;
+        if (!move_conjunct(c, &static_cast<pa_Block *>(at)->predicates, at, below, to, owner) &&
+            jr_is_inner_join(at->type))
+            move_conjunct(c, &static_cast<pa_Join *>(at)->on_list, at, below, to, owner);
+    }
 }
 
 // Climbs from the column until it meets the join; a use in its ON list or in the FROM tree below
@@ -157,14 +226,14 @@
     if (join == nullptr || (join->type != E_JOIN_COMMA && join->type != E_INNER_JOIN)) return 0;
     pa_Node *parent = GetEnclosingNode(join);
     if (parent == nullptr) return 0;
-    pa_Node *other = jr_left(join) == item ? jr_right(join) : jr_left(join);
-    if (other == nullptr || (jr_left(join) != item && jr_right(join) != item)) return 0;
+    pa_Node *other = join_sibling(item);
+    if (other == nullptr) return 0;
     if (!ReplaceJoinInput(context, parent, join, other)) return 0;
     // What the join and the item carried goes onto the survivor.
     pa_Join *j = static_cast<pa_Join *>(join);
     // Removing B from A JOIN B ON c leaves c on A's predicates, which for an inner join filters
     // the same rows. At this point c may still name columns of B; the calling pass repairs them
-    // afterwards.
+    // afterwards, and moves c further up when it then reads a table that A does not hold.
     move_predicates(context, &j->predicates, join, other);
     move_predicates(context, &j->on_list, join, other);
     move_predicates(context, &static_cast<pa_Block *>(item)->predicates, item, other);
@@ -191,12 +260,14 @@
         // Rows may be changed through an updatable top-level SELECT, so there only a reference
         // carrying the merge flag may go.
         if (!from_merge(p) && updatable_top(block)) continue;
+        // Gathered once for all children: the search for this parent ends with its removal, so the
+        // conjuncts cannot go stale in between.
+        const std::vector<pa_Node *> conj = block_conjuncts(block);
         for (pa_TableName *ch : refs) {
             // A parent with the merge flag needs a child that has it too; a parent without it may
             // pair with either kind.
             if (ch == p || !catalog_table(c, ch) || (!from_merge(ch) && from_merge(p))) continue;
             TableDef *cdef = SemTableOf(c, ch);
-            std::vector<pa_Node *> conj = block_conjuncts(block);
             // A key towards P from C's table, enforced at once: a key
             // checked at commit or not enforced may leave orphans the join
             // would drop.
@@ -292,6 +363,7 @@
         again = false;
         std::vector<pa_TableName *> refs;
         for (pa_List *l = q->table_refs; l != nullptr; l = l->next) refs.push_back(static_cast<pa_TableName *>(l->item));
+        const std::vector<pa_Node *> conj = block_conjuncts(block);
         for (size_t i = 0; i < refs.size() && !again; i++)
             for (size_t j = i + 1; j < refs.size() && !again; j++) {
                 pa_TableName *r1 = refs[i], *r2 = refs[j];
@@ -300,7 +372,6 @@
                 if (!def->EnsureIndexesLoaded()) continue;
                 an_index *pk = def->PrimaryKey();
                 if (pk == nullptr || pk->columns.empty()) continue;
-                std::vector<pa_Node *> conj = block_conjuncts(block);
                 bool all = true;
                 // Every primary key column must be equated with itself across the two references.
                 // For a key (id, line), a.id = b.id AND a.line = b.line qualifies; a.id = b.id
@@ -329,7 +400,11 @@
                 if (t1 && t2) continue;
                 pa_TableName *kept = t1 ? r1 : (t2 || from_merge(r1)) ? r2 : r1;
                 pa_TableName *gone = kept == r1 ? r2 : r1;
-                if (!from_item_remove(c, block, from_item_of(gone))) continue;
+                // The input that takes the join's place is known only while the item is linked.
+                pa_Node *item = from_item_of(gone);
+                pa_Node *stays = join_sibling(item);
+                if (!from_item_remove(c, block, item)) continue;
+                std::vector<pa_ColumnRef *> moved;
                 // Readers of the removed reference now read the same column of the kept one. So
                 // a.id = b.id becomes a.id = a.id, which holds in every row because primary key
                 // columns are not null. The old chain advances before next_in_table is reused.
@@ -340,7 +415,11 @@
                     r->ref_no = kept->ref_no;
                     r->next_in_table = kept->ref_chain;
                     kept->ref_chain = r;
+                    moved.push_back(r);
                 }
+                // The removal left the join's conditions on the input that stayed, which need not
+                // hold the kept reference they read now.
+                lift_stranded(c, block, stays, kept, moved);
                 *changed = 1;
                 again = true;
             }
